The tests of the audio tower's fused norm kernels use only one epsilon, 1e-6. A kernel that ignored its epsilon argument and had that value built in would still pass, and so would a seam that applied its `eps` to only some of its norms. Cover a second epsilon, large enough to change ordinary rows, for `audio::seam` (including a join with all three norms), `audio::layerNormRelu`, `audio::lightConvBetween` and `audio::firstSubsampling`. The existing 1e-6 checks stay, with the same strictness, and a failure in the norm and light convolution checks should say which epsilon it used.

Each of these fused kernels takes an epsilon, but the checks never vary it. The seam test leaves `s.eps` alone, so it runs with the default of 1e-6, and the chain it compares against has `1e-6f` written into all three `rmsNorm` calls. The `layerNormRelu`, `lightConvBetween` and `firstSubsampling` checks pass `1e-6f` as well. The parameter is therefore compiled and called, but nothing shows that its value reaches the norms.

A small epsilon also hides such a mistake numerically. Take a row whose mean square is 0.5 and an element 0.5 with weight 1. At 1e-6 the divisor is sqrt(0.500001), and the result is about 0.7071. At an epsilon of 0.5 the divisor is sqrt(1.0), and the result is 0.5. Under the present checks a seam with 1e-6 built in gives 0.7071 on both sides and passes. With a case at 0.5, the reference chain gives 0.5, the faulty seam still gives 0.7071, and the comparison of bits fails.

The value has to be comparable to the mean squares of the test rows, otherwise the comparisons that allow a tolerance could miss it. Moving from 1e-6 to 1e-5 changes a row with mean square near one by only a few parts in a million, which is inside the 1e-5 tolerance that `expectClose` uses for F32. 0.5 is far outside it. For a centred row of 1 and -1, the variance is 1, so the layer norm followed by relu gives about 0.8165 and 0 at 0.5, against almost exactly 1 and 0 at 1e-6.

For the seam I give the case table an `eps` member that defaults to `1e-6f`, so the existing rows keep their meaning and need no change. Two further rows use 0.5. One has the product norm, the final norm and the next norm together, with two inputs, so an `eps` that misses any one of the three norms shows up. The other has no clip before the next norm and no final norm, which covers that branch too. The kernel and its reference chain both have to read `c.eps`. Leaving `1e-6f` in any of the three reference calls would make the reference wrong for the new rows.

Running every seam case at both epsilons would also work, but two targeted rows already reach all three norms, and the table is where this test describes its variants. For the other norm test a short array of epsilons is simpler. `layerNormRelu` and its two-kernel reference run at both values for each shape. The light convolution loop does the same for each case, so the larger epsilon is also tried with a kernel of one tap, with fewer frames than taps, and with several sequences. `parts` and `at` have to start afresh for each epsilon, because they accumulate the reference across the sequences.

`firstSubsampling` is different, because `want` is a double-precision reference that is probably built with its own literal epsilon. I leave that check as it is and add a second one at 0.5 against `relu(layerNorm(conv2d(...)))`, with stride 2 and padding 1 on both axes. The kernel shape [C, 3, 3, 1] is already the layout that `conv2d` takes, and the naive comparison above it still covers the convolution itself. This comparison uses `expectClose`, since the fused kernel sums its taps in its own order and the bits need not match.

The strictness stays where it belongs. The seam and `layerNormRelu` promise the bits of the kernels they replace, and that does not depend on the epsilon, so their new checks compare bits. The light convolution takes its exp from the vector loops, so it keeps `expectClose` at both values.

Where one message would now stand for two runs, I append the epsilon to it. `std::to_string` prints six decimals, so the values read 0.000001 and 0.500000 and remain distinguishable. The new seam rows have their own descriptions, which already identify them. No kernel changes here. A failure would mean that a kernel does not honour the argument it accepts.

@@ -50,6 +50,7 @@
         float scale;
         bool finalNorm, clipNext;
         std::vector<Clamp> inputs;
+        float eps = 1e-6f;
     };
     const Case cases[] = {
         {"the start: a norm and one input", false, false, 1, false, true, {biting}},
@@ -58,6 +59,8 @@
         {"the light convolution's end: the product added as it is", true, false, 1, false, true, {biting}},
         {"the layer's end: half and the output norm, then the next layer's input", true, true, 0.5f, true, true, {other}},
         {"the last layer's end: no inputs", true, true, 0.5f, true, true, {}},
+        {"a coarse epsilon in all three norms", true, true, 0.5f, true, true, {biting, loose}, 0.5f},
+        {"a coarse epsilon, inputs without the clip", true, true, 1, false, false, {other}, 0.5f},
     };
     for (const auto& c : cases) {
         audio::Seam s;
@@ -69,21 +72,22 @@
         s.clipNext = c.clipNext;
         if (!c.inputs.empty()) s.nextNorm = n3;
         s.nextInputs = c.inputs;
+        s.eps = c.eps;
         const auto got = audio::seam(residual, s);
 
         // The same join as the tower wrote it, kernel by kernel.
         Tensor sum = residual;
         if (c.product) {
             Tensor v = clampBy(product, biting);
-            if (c.productNorm) v = rmsNorm(clip(v, -1e10, 1e10), n1, 1e-6f);
+            if (c.productNorm) v = rmsNorm(clip(v, -1e10, 1e10), n1, c.eps);
             if (c.scale != 1) v = mul(v, static_cast<double>(c.scale));
             sum = add(residual, v);
         }
-        if (c.finalNorm) sum = rmsNorm(clip(sum, -1e10, 1e10), n2, 1e-6f);
+        if (c.finalNorm) sum = rmsNorm(clip(sum, -1e10, 1e10), n2, c.eps);
         expectSameBits(got.out, sum, std::string(c.what) + ": the running value");
         ASSERT_EQ(got.inputs.size(), c.inputs.size()) << c.what;
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            const Tensor normed = rmsNorm(c.clipNext ? clip(sum, -1e10, 1e10) : sum, n3, 1e-6f);
+            const Tensor normed = rmsNorm(c.clipNext ? clip(sum, -1e10, 1e10) : sum, n3, c.eps);
             expectSameBits(got.inputs[i], clampBy(normed, c.inputs[i]), std::string(c.what) + ": input " + std::to_string(i));
         }
     }
@@ -91,10 +95,14 @@
 
 TEST(AudioTowerKernels, NormsAndActivationsMatchTheKernelsTheyJoin) {
     const Clamp out{-0.8f, 0.9f}, in{-0.1f, 0.5f};
+    // The norms' usual epsilon, and one large enough to show in the results of ordinary rows.
+    const float epsilons[] = {1e-6f, 0.5f};
     // The subsampling's norm and activation, over 128 and 32 channels.
     for (const Shape& shape : {Shape{1, 5, 7, 128}, Shape{1, 9, 4, 32}}) {
         const Tensor x = wideRows(shape, 6), w = randomTensor({shape.back()}, DType::F32, 11, 0.5f, 1.5f);
-        expectSameBits(audio::layerNormRelu(x, w, 1e-6f), relu(layerNorm(x, w, 1e-6f)), "layer norm and relu, " + shapeString(shape));
+        for (const float eps : epsilons)
+            expectSameBits(audio::layerNormRelu(x, w, eps), relu(layerNorm(x, w, eps)),
+                           "layer norm and relu, " + shapeString(shape) + ", eps " + std::to_string(eps));
     }
     // The feed-forward's activation between its products.
     for (const Shape& shape : {Shape{1, 1, 16}, Shape{1, 37, 200}}) {
@@ -117,17 +125,19 @@
                                  ", " + std::to_string(c.lengths.size()) + " sequences";
         const Tensor p = wideRows({1, c.T, 2 * c.C}, 8, false);
         const Tensor kernel = randomTensor({c.C, c.K}, DType::F32, 9), norm = randomTensor({c.C}, DType::F32, 10, 0.5f, 1.5f);
-        std::vector<Tensor> parts;
-        std::int64_t at = 0;
-        for (const std::int64_t n : c.lengths.empty() ? std::vector<std::int64_t>{c.T} : c.lengths) {
-            const Tensor h = clampBy(p.slice(1, at, at + n), out);
-            Tensor g = mul(h.slice(-1, 0, c.C), sigmoid(h.slice(-1, c.C, 2 * c.C)));
-            g = depthwiseConv1d(pad(g, 1, c.K - 1, 0), kernel.reshape({c.C, c.K, 1}));
-            parts.push_back(clampBy(silu(rmsNorm(clip(g, -1e10, 1e10), norm, 1e-6f)), in));
-            at += n;
-        }
-        testing::expectClose(audio::lightConvBetween(p, out, kernel, norm, 1e-6f, in, c.lengths), testing::values(concat(parts, 1)),
-                             DType::F32, what);
+        for (const float eps : epsilons) {
+            std::vector<Tensor> parts;
+            std::int64_t at = 0;
+            for (const std::int64_t n : c.lengths.empty() ? std::vector<std::int64_t>{c.T} : c.lengths) {
+                const Tensor h = clampBy(p.slice(1, at, at + n), out);
+                Tensor g = mul(h.slice(-1, 0, c.C), sigmoid(h.slice(-1, c.C, 2 * c.C)));
+                g = depthwiseConv1d(pad(g, 1, c.K - 1, 0), kernel.reshape({c.C, c.K, 1}));
+                parts.push_back(clampBy(silu(rmsNorm(clip(g, -1e10, 1e10), norm, eps)), in));
+                at += n;
+            }
+            testing::expectClose(audio::lightConvBetween(p, out, kernel, norm, eps, in, c.lengths), testing::values(concat(parts, 1)),
+                                 DType::F32, what + ", eps " + std::to_string(eps));
+        }
     }
 }
 
@@ -228,6 +238,11 @@
         const Tensor got = audio::firstSubsampling(x, kernel, norm, 1e-6f);
         ASSERT_EQ(got.shape(), (Shape{1, To, Fo, c.C})) << what;
         testing::expectClose(got, want, DType::F32, what);
+        // A coarse epsilon in the norm, against the convolution, norm and relu kernels one after another.
+        const Tensor coarse = audio::firstSubsampling(x, kernel, norm, 0.5f);
+        ASSERT_EQ(coarse.shape(), got.shape()) << what;
+        testing::expectClose(coarse, testing::values(relu(layerNorm(conv2d(x, kernel, 2, 2, 1, 1), norm, 0.5f))), DType::F32,
+                             what + ", eps 0.5");
     }
 }
 
